The benchmarks time the Super FX only while it runs its endless program. A stopped chip still has to be synchronised, and nothing shows what that costs. Add a Super FX case with no program started, reporting emulated speed as a multiple of the console's clock, and leave the existing cases as they are.

The opening comment promises throughput on a small endless program, and `BM_SuperFxInstructions` ends by reporting `g->traceCount` and `clock` for that running program. Synchronising a stopped chip is a different load. As I know the core, a step with GO clear still spends 6 clocks, so `superfx_sync` probably walks through idle time in many small steps. A game that starts the GSU only now and then would pay that cost for much of each frame, and the running figure says nothing about it.

I prefer a separate `BM_SuperFxIdle` to a benchmark argument on the existing function. An argument would change the reported name of `BM_SuperFxInstructions` and break comparison with earlier results. The new case creates the chip and never writes its registers, so no program is started. The ROM can stay zero-filled, because an idle chip should have nothing to fetch. The loop advances `clock` by `kSlice` and synchronises, so the two Super FX cases should be comparable.

The case sets `x_console` itself instead of calling `report`, because an instruction rate has no meaning when no instruction runs. If `clock` ends at 214,772,720 after 2 seconds of measured time, that is 10 console seconds, so the counter shows 5. Today there is no idle figure at all, and a filter on `BM_SuperFxIdle` matches nothing.

The main risk is a chip that is not really idle, since the result would then look valid but describe the wrong load. I assume that `superfx_create` leaves GO clear, which still has to be checked in the core. The benchmark therefore tests `SFX_GO` in `g->sfr` after the loop and marks the run as an error if it is set. The opening comment also needs a sentence on the second Super FX case, because it reports only one of the two figures described there. A quick run should confirm that `BM_SuperFxIdle` finishes without that error and prints a non-zero `x_console`.

@@ -2,7 +2,8 @@
 // the cartridge drives it, on a small endless program.
 //
 // Figures: instructions per second (host time), and emulated master clocks per second as
-// a multiple of the console's 21,477,272 Hz.
+// a multiple of the console's 21,477,272 Hz. The Super FX is timed a second time with no
+// program started; that case reports the multiple alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,4 +103,21 @@
 }
 BENCHMARK(BM_SuperFxInstructions);
 
+// The GSU with no program started: GO stays clear, so the slices measure idling alone.
+void BM_SuperFxIdle(benchmark::State &state) {
+  std::vector<uint8_t> rom(1u << 20, 0);
+  std::vector<uint8_t> ram(64u << 10, 0);
+  SuperFx *g = superfx_create(rom.data(), static_cast<uint32_t>(rom.size()), ram.data(), static_cast<uint32_t>(ram.size()));
+  uint64_t clock = 0;
+  for (auto _ : state) {
+    clock += kSlice;
+    superfx_sync(g, clock);
+  }
+  if (g->sfr & SFX_GO) state.SkipWithError("GO is set: the Super FX was not idle");
+  state.counters["x_console"] =
+      benchmark::Counter(static_cast<double>(clock) / kMasterHz, benchmark::Counter::kIsRate);
+  superfx_destroy(g);
+}
+BENCHMARK(BM_SuperFxIdle);
+
 }  // namespace
